The list of differences that an import shows for a changed group can misreport what will be stored. If the file spells a group's name in other letter case than the node and nothing else differs, the only difference given is "the order of its schedules", although the order is the same. If the schedules really are reordered but something else differs too, the order is not mentioned. People consent to an import on the strength of this list, so it should give a changed name as a name change, and a changed schedule order whenever there is one. The existing wording should stay.

The fault is in how `Differences` arrives at its last line. It does not look at the order of the schedules at all. It says "the order of its schedules" when no other line was produced and the two documents are still unequal. That is a conclusion by elimination, and it holds only if order is the one thing the earlier checks can miss and if order never changes together with something else. Neither condition is true.

The first condition fails on the group's name. The field loop compares description, type, attributes, events and properties, but not `name`, which is also a member of the group document. The names can differ because `FindGroup` pairs groups with case ignored. Take a node with the group "Night Shift" and a file with "night shift", otherwise identical. Today no check produces a line, `before != after` is true because of the name, and the user is told that the schedule order changes. The import then assigns the file's group over the node's, and that assignment copies the current name, so what gets stored is a rename that nobody was told about.

The second condition fails whenever two things change together. Suppose the node has the schedules Early and Late, the file has Late and Early, and the description goes from "Day" to "Days". Today the list contains `description: "Day" -> "Days"`, `lines.empty()` is false, and the new order is left out. The group is still counted as changed and stored, so the data is right, but the question is asked on an incomplete account.

For the name, I put `name` at the front of the field loop. It then gets the same form as the other fields, and the first example gives `name: "Night Shift" -> "night shift"` and nothing about order. The alternative is to ignore letter case and call such a group unchanged. I reject that because it would skip a group that is stored today, and correcting the case of a name is a reasonable thing to do through a file. The comment in the import about spelling not counting as a change needs a matching sentence, since it is about the text of ranges and not about the name.

For the order, comparing the two schedule arrays directly would be too coarse, because they also differ when a schedule is added, removed or given other ranges. What matters is the relative order of the schedules both documents have. So I collect the names of the shared schedules from each side, each list in its own document's order, and compare the two lists. The existing `find` lambda already decides whether a name is present, so the pairing rule stays the same, including its exact match on letter case. In the second example the lists are Early, Late and Late, Early, so the order line follows the description line.

Additions and removals must not trigger it. With Early, Late on the node and Early, Noon, Late in the file, both lists are Early, Late, and only the added Noon is reported. If Noon is removed while Late moves ahead of Early, both the removal and the order are reported. A pure reordering still gives exactly the one line it gives now.

Without the `before != after` fallback, an empty list has to mean equality by itself, because the import skips a group that has no differences. The document format gives a group its name, the five fields already compared and its schedules, and each schedule has a name, kind, resources and ranges, so every member is now checked. A member added later must get its own check, and the comment should say so. Two schedules of the same name inside one node group could still hide from pairing by name, but loading from the store makes one schedule per set name, so I do not handle that case.

A test should import, with `--dry-run`, a file that differs only in the group name's case and expect the name line alone. It should also cover a reordering by itself, a reordering together with a changed description, and a schedule inserted between two others, where no order line may appear. An identical file should still be reported as unchanged.

@@ -54,13 +54,17 @@
   return text.empty() ? std::wstring(L"out of service") : text;
 }
 
-// The differences of two group documents as lines a person reads: each field that differs,
-// each schedule added, removed or with other ranges ("before -> after").
+// The differences of two group documents as lines a person reads: each field that differs, each
+// schedule added, removed or with another kind, other resources or other ranges ("before ->
+// after"), and last a changed order of the schedules that both documents have. Import takes an
+// empty list for an unchanged group and skips it, so every member that GroupDocumentJson writes
+// needs its check here.
 std::vector<std::wstring> Differences(const OrderedJson& before, const OrderedJson& after) {
   std::vector<std::wstring> lines;
-  // Indexing a const document requires the key to exist; GroupDocumentJson writes all five of
-  // these, so keep the two in step.
-  for (const char* field : {"description", "type", "attributes", "events", "properties"}) {
+  // Indexing a const document requires the key to exist; GroupDocumentJson writes all six of
+  // these, so keep the two in step. The name can differ in letter case only, since FindGroup
+  // ignores case.
+  for (const char* field : {"name", "description", "type", "attributes", "events", "properties"}) {
     if (before[field] == after[field]) continue;
     lines.push_back(Wide(field) + L": " + Wide(before[field].dump()) + L" -> " +
                     Wide(after[field].dump()));
@@ -71,6 +75,13 @@
     for (const OrderedJson& schedule : schedules)
       if (schedule["name"] == name) return &schedule;
     return nullptr;
+  };
+  // The names in `schedules` that `others` has too, in the order of `schedules`.
+  auto sharedNames = [&find](const OrderedJson& schedules, const OrderedJson& others) {
+    std::vector<std::string> names;
+    for (const OrderedJson& schedule : schedules)
+      if (find(others, schedule["name"])) names.push_back(schedule["name"].get<std::string>());
+    return names;
   };
   for (const OrderedJson& old : before["schedules"]) {
     const std::wstring name = Wide(old["name"].get<std::string>());
@@ -98,9 +109,11 @@
     lines.push_back(L"schedule \"" + Wide(now["name"].get<std::string>()) + L"\" added: " +
                     JoinedRanges(now["ranges"]));
   }
-  // Pairing by name hides a mere reordering. Without this line the list would stay empty, and
-  // import would count the group as unchanged and skip it.
-  if (lines.empty() && before != after) lines.push_back(L"the order of its schedules");
+  // Pairing by name hides a reordering, so the order is compared on its own. Only the schedules
+  // of both documents count: one added or removed between two others does not reorder them.
+  const std::vector<std::string> oldOrder = sharedNames(before["schedules"], after["schedules"]);
+  const std::vector<std::string> newOrder = sharedNames(after["schedules"], before["schedules"]);
+  if (oldOrder != newOrder) lines.push_back(L"the order of its schedules");
   return lines;
 }
 
@@ -168,9 +181,10 @@
     Planned entry{std::move(group), nullptr, {}};
     entry.existing = FindGroup(static_cast<const wchar_t*>(entry.imported->GetName()));
     if (entry.existing) {
-      // Both sides pass through GroupDocumentJson, so spelling in the file does not count as a
-      // change: "mon 08:00-12:00" is read into the schedule and written back as "Mon 08:00-12:00"
-      // before the comparison.
+      // Both sides pass through GroupDocumentJson, so the spelling of a range in the file does not
+      // count as a change: "mon 08:00-12:00" is read into the schedule and written back as
+      // "Mon 08:00-12:00" before the comparison. The letter case of the group's name does count,
+      // because the import stores the name as the file spells it.
       entry.differences = Differences(GroupDocumentJson(*entry.existing), GroupDocumentJson(*entry.imported));
       ++(entry.differences.empty() ? unchanged : changed);
     } else {
